The job status tests claim to check that each publish call changes exactly its own fields, but the claimed name is left out: the starting status never sets it and the comparison ignores it. A publish call that wiped it would pass, although a download's record relies on that name to resume or delete the right files. The tests should pin that the claimed name survives publishing.

The comment above `EachPublishChangesExactlyItsFields` promises a status whose every field holds a non-initial value, but `base` gives `claimed_name` no value, so it stays an empty optional. The `same` lambda has the matching hole: it compares stage, file name, size and the rest through to the note, but not `claimed_name`. The comment over the lambda warns that a field of `JobStatus` has to be in both places, or a call that changes it by mistake passes unnoticed. That is the position of `claimed_name` today.

The field matters because it is the name an HTTP download holds its part file under, which may differ from the name that was asked for. The download's record uses it so that a later run resumes those files and a removal deletes those and no others. If a publish call reset it, the record could probably lose track of the part file. No publish function takes a claimed name as an argument, and the header says that each one changes only its named fields, so none of them should touch it.

Both halves of the gap have to be closed together. Suppose `publish_http_start` also reset `claimed_name`. With the present lines the field is empty before and after, and `same` does not look at it, so the result is true. If I only extended `same`, empty would still equal empty and the reset would stay hidden. If I only filled in `base`, the difference would exist but not be compared. With both, the expected status holds "old_claimed.bin", the received one holds nothing, and `same` returns false. No entry in the case table needs a new expected change, because leaving the claimed name alone is the correct result for every publish function.

The table starts each call from a prepared status, so I also want a short test that follows the order of a download. It starts from a default `JobStatus`, publishes an HTTP start for "a.bin", and expects `claimed_name` to be empty still, since a file name alone is not a claim. Then it sets "a-2.bin" through `tx.update`, publishes progress, converting and done, and reads once. That single read should show the stage `Done`, the file name "a.bin" and the claimed name "a-2.bin". Using two different names is deliberate: if one were copied over the other, equal names would hide it.

I use `make_watch(JobStatus{})` for this test so that the starting value is stated in the test itself. The first `changed()` consumes the start, and the later updates merge into one observation, so the second `changed()` returns without waiting for another thread. Both reads are guarded with `ASSERT_TRUE` before the optional is dereferenced. I expect these checks to pass with the program as it stands; they extend what the tests guard and leave the existing comparisons in place.

@@ -61,6 +61,27 @@
   EXPECT_STREQ(job_stage_name(JobStage::Converting), "Converting");
 }
 
+// No publish call takes the claimed name, so it is written by a direct update. The download's record
+// depends on it to find the part file again, so the calls that follow must carry it along.
+TEST(JobContract, ClaimedNameOutlivesLaterPublishes) {
+  auto [tx, rx] = make_watch(JobStatus{});
+  publish_http_start(tx, "a.bin", 100);
+  auto s = rx.changed();
+  ASSERT_TRUE(s);
+  // A file name alone is not a claim.
+  EXPECT_FALSE(s->claimed_name);
+  // The two names differ on purpose: a call that copied one over the other would show.
+  tx.update([](JobStatus& status) { status.claimed_name = "a-2.bin"; });
+  publish_http_progress(tx, {{"default", 10}}, 10, 5.0, 2, {{0, 100, 10}});
+  publish_stage_converting(tx);
+  publish_stage_done(tx, 1);
+  s = rx.changed();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->stage, JobStage::Done);
+  EXPECT_EQ(s->file_name, "a.bin");
+  EXPECT_EQ(s->claimed_name, "a-2.bin");
+}
+
 // Each operation, applied to a status whose every field holds a non-initial value, must change
 // exactly its named fields.
 TEST(JobContract, EachPublishChangesExactlyItsFields) {
@@ -69,6 +90,8 @@
   JobStatus base;
   base.stage = JobStage::Merging;
   base.file_name = "old.bin";
+  // No case below names this field, so every call must leave it as it is.
+  base.claimed_name = "old_claimed.bin";
   base.size = 500;
   base.downloaded = 50;
   base.speed = 9.5;
@@ -159,10 +182,10 @@
   // The comparison lists the same fields that the base status fills in. A field added to JobStatus
   // must be added in both places, or a call that changes it by mistake would pass unnoticed.
   auto same = [](const JobStatus& a, const JobStatus& b) {
-    return a.stage == b.stage && a.file_name == b.file_name && a.size == b.size && a.downloaded == b.downloaded &&
-           a.speed == b.speed && a.connections == b.connections && a.parts_done == b.parts_done &&
-           a.parts_total == b.parts_total && a.segments == b.segments && a.networks == b.networks &&
-           a.note == b.note;
+    return a.stage == b.stage && a.file_name == b.file_name && a.claimed_name == b.claimed_name && a.size == b.size &&
+           a.downloaded == b.downloaded && a.speed == b.speed && a.connections == b.connections &&
+           a.parts_done == b.parts_done && a.parts_total == b.parts_total && a.segments == b.segments &&
+           a.networks == b.networks && a.note == b.note;
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
